Closing the speech connection just after SPEAK has gone out, before the server answers it, sends the goodbye where the server expects the text. CANCEL and QUIT are then read as words to speak. Closing at that moment should still cancel this client's queued speech.

When the connection is live, close() writes CANCEL self and QUIT in one go, flushes, and shuts down. That assumes the server is ready to read a command. In SSIP this is not always so: SPEAK is followed by a data block, and once the server accepts it, each line is text until a line holding only a dot. If close() runs while SPEAK is still unanswered, the server takes both goodbye lines as text. Names queued earlier are then not cancelled, and they probably go on being spoken after the program has let go.

The remedy is to end the block before saying goodbye. dataBlock() already appends the terminator, so calling it with an empty string gives an empty block to send first. Waiting for the server's answer is no alternative, because close() is meant to return without waiting. Skipping the goodbye in this state would leave the earlier names uncancelled. If the server refuses the SPEAK instead, the empty block should only earn error replies that nobody reads, and CANCEL self still follows as a command.

The condition has to be narrow. It needs awaitingReply to be set and the front command to be exactly SPEAK with its line ending. A prefix test would be wrong, because the block for a text such as "SPEAKER" begins with the same letters, yet it already carries its own terminator. With SPEAK unanswered, the server today receives "CANCEL self\r\nQUIT\r\n" as text; with the change it receives "\r\n.\r\nCANCEL self\r\nQUIT\r\n", so the text ends before CANCEL. With the front bytes "SPEAK\r\n.\r\n", which is the block for the text "SPEAK", the comparison fails and only the usual goodbye goes out.

A test should use a server that reads SPEAK and withholds its reply, then close the connection and check that the dot line arrives before CANCEL self. A second case should close while the reply to a complete block is outstanding and check that no additional block is sent. The empty message this creates is probably queued for a moment on the server, but the CANCEL self right behind it covers that message too.

@@ -22,6 +22,14 @@
     if (block.startsWith('.'))
         block.prepend('.');
     return block + "\r\n.\r\n";
+}
+
+// Whether the command opens a text: a server that accepts it takes every line after
+// it as data until the block ends. The whole line is compared, since the data block
+// of a name may begin with the same word.
+bool opensText(const QByteArray& command)
+{
+    return command == "SPEAK\r\n";
 }
 
 } // namespace
@@ -59,6 +67,11 @@
 void SsipConnection::close()
 {
     if (!gone && socket.isConnected()) {
+        // With a SPEAK not yet answered the server may be waiting for its text, and
+        // would take the goodbye for it: an empty block ends the text first. Had it
+        // refused the SPEAK, the block is only a bad command ahead of the goodbye.
+        if (awaitingReply && opensText(commands.front().bytes))
+            socket.write(dataBlock(QString()));
         socket.write("CANCEL self\r\nQUIT\r\n");
         socket.flush();
     }
